The code that wipes the text editor's buffers repeats itself. The arithmetic for wiping part of a buffer is written out three times, the steps that move a string to a larger buffer are written out twice, and the record of what is already zero-filled is updated from outside the function that relies on it. A change to any of these rules has to be made in several places, and it is easy to miss one. Please rework this so that each rule is stated once. Callers should notice nothing: the same wiping, growth sizes and conditions as today.

The helpers here do two jobs. One zero-fills parts of the toolkit's own buffers, which are `ImVector` blocks. The other moves a `std::string` into a larger buffer and wipes the one it leaves. Both jobs work as intended today, so what I want to fix is the way they are written: the same rules appear several times in slightly different shapes, and a reader has to compare the copies to learn whether the differences matter.

The first repetition is the range arithmetic. `wipe_from` wipes from an index to the end of the block, `reserve_wiped_vector` wipes a whole block before releasing it, and `wipe_past_text` wipes from an index up to a remembered bound. Each computes its own byte count by casting an element count to `std::size_t` and multiplying by `sizeof(T)`, and each has its own idea of which checks come first. They are all one operation, which is to wipe the elements from `first` up to `last` within the capacity.

So I write that operation once, as `wipe_between`. It raises `first` to at least 0, lowers `last` to at most `vector.Capacity`, and returns if there is no block or the range is empty. `wipe_whole` then calls it with 0 and the capacity, because wiping everything is what most of the callers want, and a call that says so is clearer than one that passes a bare 0. `wipe_from` has no remaining use after that, so it goes.

The second awkward spot is `ScrubbedTail`. It is a plain struct that records which field, block and capacity the last scrub saw and from which index the block was left zero-filled. The logic that makes this record meaningful sits in a separate function, `wipe_past_text`, which receives the record by reference. `scrub_active_secret_text` also reaches in and sets `narrow_tail.from` to 0. The record therefore has two writers, although its correctness depends on one invariant: everything from the remembered index to the end of the block is zero.

I turn the struct into a class whose only public operation is `scrub`. It takes the vector, the first index past the text and the field's id, does the wiping and updates its private members. The invariant is then kept in one place. I considered leaving the struct alone and only shortening `wipe_past_text`, but that would keep the record open to assignment from anywhere, which is the part I find hardest to reason about.

Inside `scrub`, the two branches of `wipe_past_text` become one call. If the id, the block and the capacity all match the record, the upper bound is the remembered index; otherwise it is the whole capacity. A vector without a block still returns early and leaves the record untouched, as it does now. The new remembered index is `first` clamped between 0 and the capacity, which is the same value that the `std::max` and `std::min` calls produce today.

Take a block of 64 elements whose record says it is zero-filled from index 11, after a text of 10 characters. If the text shrinks to 4 characters, `first` is 5. The present code takes the smaller of 11 and 64, wipes the 6 elements from 5 to 10, and remembers 5. The new code passes 5 and 11 to `wipe_between`, which wipes the same 6 elements, and it also remembers 5. If the block is a different one, both versions wipe the 59 elements from 5 to 63.

The assignment to `narrow_tail.from` needs more thought, because I drop it. It runs when `state.CurLenW` is 0, just after the whole of `TextA` has been wiped. Resetting the remembered index to 0 is accurate, but nothing needs it. With `CurLenA` at 0, the record holds 1 after the call just above. The next scrub passes at least 1 as `first`, so the range up to 1 is empty, exactly as the range up to 0 would be.

If `CurLenA` were still larger than 0 at that moment, the record would hold a higher index than strictly necessary. That is the harmless direction. A remembered index that is too high only makes the next scrub clear some elements that are already zero, whereas one that is too low would make it skip elements. The full wipes of `TextA` and `InitialTextA` on an empty text stay as they are, and so does the condition that guards them.

The third repetition is in the string functions. `secret_string_resize` and `replace_secret_text` contain the same six statements: declare `larger`, reserve, assign, wipe the old string, swap, wipe what came back. They differ in two details only, the minimum room they reserve and the text they put into the new buffer. I give both details to a helper, `regrow_wiped`, as the parameters `room` and `with`, and the doubling of the capacity lives inside it.

The order of the steps in that helper matters. `secret_string_resize` passes the string itself as the text to keep, so `with` views the buffer that is about to be wiped. The assignment into `larger` therefore has to happen before the first `wipe_string`, as it does in both copies today, and I state in the comment that `with` may view `text`. A later reader should not reorder these lines without noticing that.

I deliberately leave the two growth conditions with their callers, because they are not the same. With a capacity of 15 and a `BufTextLen` of 15, the resize step compares 16 with 15 and grows, reserving the larger of 16 and 30, which is 30. With the same capacity and a replacement of 15 characters, `replace_secret_text` compares 15 with 15 and stays in place. A replacement of 40 characters reserves the larger of 40 and 30, which is 40. All three outcomes are the same under the new code. Folding the conditions together would change when one of the functions reallocates, and nobody gains from that.

No signature of a public function changes, so the fields that call `secret_string_resize`, `replace_secret_text`, `reserve_wiped` and the two scrub functions compile and behave as before. `scrub_idle_text_state` keeps its three wipes in the same order, only spelled with `wipe_whole`. `reserve_wiped_vector` still copies first, then wipes the old block, then frees it; its wipe runs only where `Data` is not null, so the extra check in `wipe_between` changes nothing there.

The things worth pinning down in a test are the ones this rework could disturb without a compile error. One is a text that shrinks between two scrubs, where everything past the new terminator must be zero. Another is a text that becomes empty and is then typed into again, since that is the path where the record is no longer reset. For the strings, growth through the resize step must keep the existing characters, which checks the case where `with` views the string being moved. The existing field test already calls both scrub functions, so it is probably the natural home for the first two cases.

@@ -10,11 +10,18 @@
 namespace brenlow {
 namespace {
 
+// Zero-fills the elements from `first` up to, not including, `last`; both are kept within the block.
 template <class T>
-void wipe_from(ImVector<T>& vector, int first) {
-    if (vector.Data == nullptr || first >= vector.Capacity) return;
+void wipe_between(ImVector<T>& vector, int first, int last) {
     first = std::max(first, 0);
-    secure_wipe(vector.Data + first, static_cast<std::size_t>(vector.Capacity - first) * sizeof(T));
+    last = std::min(last, vector.Capacity);
+    if (vector.Data == nullptr || first >= last) return;
+    secure_wipe(vector.Data + first, static_cast<std::size_t>(last - first) * sizeof(T));
+}
+
+template <class T>
+void wipe_whole(ImVector<T>& vector) {
+    wipe_between(vector, 0, vector.Capacity);
 }
 
 template <class T>
@@ -23,36 +30,37 @@
     T* larger = static_cast<T*>(ImGui::MemAlloc(static_cast<std::size_t>(capacity) * sizeof(T)));
     if (vector.Data != nullptr) {
         std::memcpy(larger, vector.Data, static_cast<std::size_t>(vector.Size) * sizeof(T));
-        secure_wipe(vector.Data, static_cast<std::size_t>(vector.Capacity) * sizeof(T));
+        wipe_whole(vector);
         ImGui::MemFree(vector.Data);
     }
     vector.Data = larger;
     vector.Capacity = capacity;
 }
 
-// The part of one of the toolkit's buffers past the text of the field `id` that the last scrub left
-// zero-filled: from `from` to the end of the block. The toolkit writes no further than the text's end and
+// The part of one of the toolkit's buffers past the text of the field `id_` that the last scrub left
+// zero-filled: from `from_` to the end of the block. The toolkit writes no further than the text's end and
 // its terminator, so while the field, the block and its size stay the same only what lies between the
-// text's end now and `from` can hold anything: a long text's buffer is not wiped whole on every frame.
-struct ScrubbedTail {
-    ImGuiID id = 0;
-    const void* data = nullptr;
-    int capacity = 0;
-    int from = 0;
+// text's end now and `from_` can hold anything: a long text's buffer is not wiped whole on every frame.
+class ScrubbedTail {
+public:
+    // Leaves the block of `vector` zero-filled from `first` on; `id` is the field being edited in it.
+    template <class T>
+    void scrub(ImVector<T>& vector, int first, ImGuiID id) {
+        if (vector.Data == nullptr) return;
+        const bool same = id_ == id && data_ == vector.Data && capacity_ == vector.Capacity;
+        wipe_between(vector, first, same ? from_ : vector.Capacity);
+        id_ = id;
+        data_ = vector.Data;
+        capacity_ = vector.Capacity;
+        from_ = std::clamp(first, 0, vector.Capacity);
+    }
+
+private:
+    ImGuiID id_ = 0;
+    const void* data_ = nullptr;
+    int capacity_ = 0;
+    int from_ = 0;
 };
-
-template <class T>
-void wipe_past_text(ImVector<T>& vector, int first, ImGuiID id, ScrubbedTail& tail) {
-    first = std::max(first, 0);
-    if (vector.Data == nullptr) return;
-    if (tail.id == id && tail.data == vector.Data && tail.capacity == vector.Capacity) {
-        const int end = std::min(tail.from, vector.Capacity);
-        if (first < end) secure_wipe(vector.Data + first, static_cast<std::size_t>(end - first) * sizeof(T));
-    } else {
-        wipe_from(vector, first);
-    }
-    tail = ScrubbedTail{id, vector.Data, vector.Capacity, std::min(first, vector.Capacity)};
-}
 
 ScrubbedTail wide_tail;
 ScrubbedTail narrow_tail;
@@ -65,6 +73,17 @@
     undo.undo_char_point = 0;
     undo.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
     undo.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+// Gives `text` the contents `with` in a new buffer with room for at least `room` characters, and wipes the
+// buffer it had before that goes. `with` may view `text` itself, so it is copied before anything is wiped.
+void regrow_wiped(std::string& text, std::size_t room, std::string_view with) {
+    std::string larger;
+    larger.reserve(std::max(room, text.capacity() * 2));
+    larger.assign(with);
+    wipe_string(text);
+    text.swap(larger);
+    wipe_string(larger);  // now the outgrown buffer
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
         if (context->ActiveIdIsAlive == state.ID) return;
         ImGui::ClearActiveID();
     }
-    wipe_from(state.TextW, 0);
-    wipe_from(state.TextA, 0);
-    wipe_from(state.InitialTextA, 0);
+    wipe_whole(state.TextW);
+    wipe_whole(state.TextA);
+    wipe_whole(state.InitialTextA);
     wipe_undo(state);
     state.CurLenW = 0;
     state.CurLenA = 0;
@@ -98,12 +117,11 @@
     ImGuiInputTextState& state = context->InputTextState;
     if (state.ID != id || context->ActiveId != id) return;
     wipe_undo(state);
-    wipe_past_text(state.TextW, state.CurLenW + 1, id, wide_tail);
-    wipe_past_text(state.TextA, state.CurLenA + 1, id, narrow_tail);
+    wide_tail.scrub(state.TextW, state.CurLenW + 1, id);
+    narrow_tail.scrub(state.TextA, state.CurLenA + 1, id);
     if (state.CurLenW == 0) {
-        wipe_from(state.TextA, 0);
-        narrow_tail.from = 0;
-        wipe_from(state.InitialTextA, 0);
+        wipe_whole(state.TextA);
+        wipe_whole(state.InitialTextA);
     }
 }
 
@@ -111,14 +129,7 @@
     if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
     auto* text = static_cast<std::string*>(data->UserData);
     const auto wanted = static_cast<std::size_t>(data->BufTextLen);
-    if (wanted + 1 > text->capacity()) {
-        std::string larger;
-        larger.reserve(std::max(wanted + 1, text->capacity() * 2));
-        larger.assign(*text);
-        wipe_string(*text);
-        text->swap(larger);
-        wipe_string(larger);  // now the outgrown buffer
-    }
+    if (wanted + 1 > text->capacity()) regrow_wiped(*text, wanted + 1, *text);
     text->resize(wanted);
     data->Buf = text->data();
     return 0;
@@ -126,12 +137,7 @@
 
 void replace_secret_text(std::string& text, std::string_view with) {
     if (with.size() > text.capacity()) {
-        std::string larger;
-        larger.reserve(std::max(with.size(), text.capacity() * 2));
-        larger.assign(with);
-        wipe_string(text);
-        text.swap(larger);
-        wipe_string(larger);  // now the buffer that was too small
+        regrow_wiped(text, with.size(), with);
         return;
     }
     const std::size_t old_size = text.size();
